The X display capture tests have no case where one window partly covers another, so nothing there checks that hovering highlights the window in front. The test windows do not help: all of them paint the same four colours, and the wait for a shown window looks only for red. Please let a test window be painted in a single colour of the test's choice, and have the wait look for that window's own colour. Then cover two overlapping windows: which one is highlighted at a shared point and at an uncovered one, and what a capture of the partly covered window shows.

PatternWindow takes only a rectangle, and its paintEvent always fills red, green, blue and yellow quadrants. That suits a single window on an otherwise empty screen. Once two of these windows overlap, they cannot be told apart reliably by colour, because the same four colours occur in both. The hover rule in SnipGeometry is that the frontmost window holding the pointer is highlighted, and this is the place to check it against a real X stacking order, so the test windows need to be distinguishable first.

showPattern has a related limit. It polls the screen a quarter in from the window's corner and accepts the pixel when red is above 200 and green and blue are below 60. Suppose a second window has its quarter point over the red quadrant of a window that is already up. The old pixels then satisfy the condition before the new window has drawn anything. A window painted in any colour but red would have the opposite problem: a magenta pixel is (255, 0, 255), its blue of 255 is not below 60, and the poll would run until its deadline and fail.

I give the constructor an optional solid colour that defaults to an invalid QColor. An invalid colour means the four quadrants, so every construction from a rectangle alone paints as it does today. With a valid colour, paintEvent fills rect() with it and returns before the quadrant code. I considered passing in all four quadrant colours, but the front window only has to differ from the one behind it, and a single colour makes that obvious in the checks. A separate widget class would have to repeat the window flags and the geometry handling, and showPattern takes a PatternWindow anyway.

The wait needs to know what to look for, so the window itself reports the colour of its upper left quadrant: the solid colour if there is one, red otherwise. showPattern then compares each channel with that colour and accepts a difference below 55. For a window with quadrants, this still requires red of at least 201, exactly as now, while green and blue may reach 54 instead of 59. The condition is therefore slightly stricter for the existing windows and looser for none. For the magenta window, a drawn pixel differs by 0 in every channel, while a leftover yellow pixel, (255, 255, 0), differs by 255 in green and blue and is refused.

For the new case I place the back window at (100, 100) with size 300 x 200, and a magenta window at (300, 220) with size 200 x 120. The quarter point of the front window is (350, 250), which lies inside the yellow quadrant of the back one. When showPattern sees magenta there, it has proved both that the front window is painted and that it is stacked above the other. No explicit raise is needed, provided the back window is shown first.

During the capture, a hover at (350, 250), which both windows hold, has to highlight the magenta window's rectangle. A hover at (200, 150), which only the back window holds, has to highlight the back window's full rectangle, even though part of it is covered. Both rectangles can be written in desktop numbers because the first overlay starts at the desktop's origin.

A double click at (200, 150) then confirms the back window. The answer is cut from a still of the screen, so it should contain what was visible, including the part of the front window that lies over it. In the picture's own coordinates the magenta area starts at (200, 120). I sample the red, green and blue quadrants at their middles, but the middle of the yellow one, (225, 150), is covered. Yellow is therefore sampled at (175, 150), left of the front window, and magenta at (250, 160).

The picture's size is asserted before any sampling, so that no sample falls outside the image. The comments that speak of red in the wait and of four fixed quadrants on the class also have to change, since neither holds for a window in one colour.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// Four solid quadrants: red, green, blue, yellow.
+// Four solid quadrants: red, green, blue, yellow. Given a colour, the whole window is painted in
+// it instead, so that a test can tell two overlapping windows apart.
 class PatternWindow : public QWidget
 {
 public:
     // X11BypassWindowManagerHint keeps a window manager from placing or framing the window, so it
     // stands exactly at the given desktop rectangle. The tests rely on that when they compare
     // rectangles to the pixel.
-    explicit PatternWindow(const QRect &geometry)
+    explicit PatternWindow(const QRect &geometry, const QColor &solid = QColor())
         : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
+        , m_solid(solid)
     {
         setGeometry(geometry);
     }
+
+    // What the upper left quadrant is painted in.
+    QColor upperLeft() const { return m_solid.isValid() ? m_solid : QColor(Qt::red); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_solid.isValid()) {
+            p.fillRect(rect(), m_solid);
+            return;
+        }
         // The right and lower fills take what the halves leave over, so an odd size has no
         // unpainted line: a width of 301 gives 150 and 151.
         const int w = width() / 2, h = height() / 2;
@@ -44,6 +53,9 @@
         p.fillRect(0, h, w, height() - h, Qt::blue);
         p.fillRect(w, h, width() - w, height() - h, Qt::yellow);
     }
+
+private:
+    QColor m_solid; // invalid: the four quadrants
 };
 
 // Allows each channel to be off by 12, and names the pixel on failure. The point must lie inside
@@ -113,10 +125,12 @@
                 = w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
             if (shot.isNull())
                 return false;
-            // A quarter in from the corner is the middle of the red quadrant; whatever was on the
-            // screen before has to have given way to red there.
+            // A quarter in from the corner is the middle of the upper left quadrant; whatever was
+            // on the screen before has to have given way to the window's own colour there.
             const QColor c = shot.pixelColor(shot.width() / 4, shot.height() / 4);
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            const QColor own = w.upperLeft();
+            return qAbs(c.red() - own.red()) < 55 && qAbs(c.green() - own.green()) < 55
+                && qAbs(c.blue() - own.blue()) < 55;
         }));
     }
 
@@ -187,6 +201,35 @@
     }));
 }
 
+TEST_F(SnipXcbTest, OverlappingWindowsHighlightTheFrontOne)
+{
+    PatternWindow back(QRect(100, 100, 300, 200));
+    showPattern(back);
+    // Covers part of the yellow quadrant. The wait samples (350, 250), which the back window holds
+    // too, so magenta there also proves that this window is in front.
+    PatternWindow front(QRect(300, 220, 200, 120), Qt::magenta);
+    showPattern(front);
+    startCapture();
+    SnipWindowController *left = controllerOn(0);
+    SnipWindow *overlay = left->window();
+
+    hover(overlay, {350, 250}); // inside both
+    EXPECT_EQ(left->snipView()->drawingRect(), QRectF(300, 220, 200, 120));
+    hover(overlay, {200, 150}); // inside the back window only
+    EXPECT_EQ(left->snipView()->drawingRect(), QRectF(100, 100, 300, 200));
+    doubleClick(overlay, {200, 150});
+
+    ASSERT_EQ(m_answers.size(), 1);
+    const QImage picture = m_answers.first();
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    expectColour(picture, {75, 50}, Qt::red);
+    expectColour(picture, {225, 50}, Qt::green);
+    expectColour(picture, {75, 150}, Qt::blue);
+    // The picture holds what the screen showed: the front window covers it from (200, 120) on.
+    expectColour(picture, {175, 150}, Qt::yellow);
+    expectColour(picture, {250, 160}, Qt::magenta);
+}
+
 TEST_F(SnipXcbTest, TwoMonitorsGiveTwoOverlaysAndOneAnswer)
 {
     // Lies wholly on the right monitor, whose left edge is at x 800.
